Creating a region child context fails when the parent reads from a caller's `FILE*`: `FENKJ_CreateTemporaryDecInfo` returns null for `KAVROFENK_IO_STDIO` input, although the same image from a path, memory or callbacks gets a child. Region decodes that depend on child contexts are therefore unavailable to callers who opened the file themselves.

A parent over a seekable `FILE*` with a known, positive size should get a working child too. The child must not disturb the parent's reading: the caller's stream stays open and stands at the same position afterwards. A child that cannot be completed must leave the parent's list of children untouched.

`shareInput` decides how a child reads its parent's input. Memory is read in place, a path is opened again, and callbacks are passed on. `KAVROFENK_IO_STDIO` has no case of its own, so it falls into `default`, which returns null with the comment that a caller's stdio stream cannot be shared. `newChild` then returns null at its first line, and `FENKJ_CreateTemporaryDecInfo` does the same. The region and split decoders both get their children from that function, so a `FILE*` parent gives them nothing to work with.

The comment is right that the `FILE*` itself cannot be shared. It has a single file position, and a parent and child that both read from it would move that position under each other. There is also no path from which to open the file again, because for this type the stream record holds only the `FILE*`. What can be shared is the content, so the child gets its own copy of the bytes.

The library already has a stream type for this. `KAVROFENK_IO_OWNED_MEMORY` is memory from `KAVROFENK_OsMalloc` that is freed with the stream's context, so the copy lives exactly as long as the child and no caller has to learn a new cleanup step. I considered a callback stream that keeps its own offset and locks around each read of the `FILE*`. It would save memory, but its `user` record would have no owner to free it, and the parent's own reads do not take that lock. Keeping the copy in `ownedInput` is no better, because that field is documented as freed by whoever made it, and a child may be ended through `KAVROFENK_DestroyDecInfo` directly.

The copy has to use the same offsets as the parent's stream, because the child inherits `jpegOffset` and may share the parent's `jpegState`, which probably holds stream positions as well. I therefore go to the start with `KAVROFENK_Seek_IO(io, 0, SEEK_SET)` and read with `KAVROFENK_Read_IO`, so byte 0 of the copy is whatever the library treats as offset 0 of this stream. I do not have to decide in this code how `baseOffset` enters into it. Whether every saved position goes through the same seek still has to be checked for a stream that was opened away from the start of its file.

Restoring the position is a separate matter. Passing the saved `io->position` back to `KAVROFENK_Seek_IO` would be wrong if that function adds a base offset. So I take the position from `ftell`, put it back with `fseek`, and write the saved `io->position` back into the record. If `ftell` fails, as it does for a pipe, nothing is moved and the creation returns null as it does today. If the final `fseek` fails, the copy is dropped and no child is made.

Reading happens under `parent->mutex`, so two threads that create children of one parent cannot interleave their seeks. `registerChild` already locks the same mutex within the same call, so no caller can be holding it on entry, and the two locked sections follow each other without nesting. The lock does not cover the parent's own decode reading the `FILE*` at the same moment. Children are probably created before the worker threads start, and that should be confirmed in the split and region code.

Ownership on failure needs care. Today `newChild` receives an open stream and calls `KAVROFENK_Close_IO` when the context cannot be allocated. That function's contract covers the file and the stream record, but it does not say what happens to library-owned memory, so a copy could leak there, while freeing it as well could be a double free. I avoid the question by changing the order: the context is allocated first and the stream is opened last. If no stream results, `kavroFreeDecInfo` frees the context, and that function exists for contexts that never got a stream. The one remaining case is `KAVROFENK_Open_IO` failing on the fresh copy, and there the code frees the copy itself.

The new order makes the slot number matter earlier. A new context is zero-filled, so `childSlot` reads 0, which is a valid slot, until `registerChild` sets it to -1. A child that is given up before registration should not look as if it held slot 0 of its parent, because releasing it could then clear another child's entry. I set -1 in `newChild`, next to `parent`, and `registerChild` then only has to replace it when it finds a free slot. With all slots in use the child still keeps -1, as before.

Take a parent over a `FILE*` with `io->size` 40000 whose position is 16384. Under the present lines `shareInput` reaches `default`, and the caller gets null. Under the new lines 40000 bytes are allocated, the stream goes to offset 0, and the loop reads until `filled` is 40000. The file then returns to 16384, `io->position` gets its saved value back, and the child owns a type 5 stream of size 40000.

If the same parent claims 40000 bytes but the file ends after 30000, the read loop stops when `KAVROFENK_Read_IO` delivers nothing more, with `filled` at 30000. The child's stream is then opened with size 30000, so the uninitialised tail of the block is never taken for image data. The child simply sees a truncated input. A size of 0 or less still gives null, because there is no length to allocate, and so does a read that delivers no byte at all.

The cost is one full copy per child, so four children of a 3 MB file hold 12 MB while they live. Sharing one copy among siblings would need a reference count in a record that other files own, and I do not think that is justified for this input type. `FENKJ_CreateTemporaryDecInfoWithIIO` follows the new order as well, but it still opens exactly the source it is given and does not go through the copy.

A test should open a JPEG with `fopen`, create a stdio parent, run detection and create a child. It should check that the child's bytes match the file, that `ftell` gives the same value before and after, and that `childCount` is 1. It should then end the child and decode from the parent, which shows that the caller's `FILE*` is still open and usable. A parent with size 0 should still return null and leave `childCount` at 0, and the live-object count should return to its earlier value.

@@ -5,13 +5,66 @@
 #include "jpeg/control/region.h"
 #include "jpeg/control/control.h"
 
+#include <stdio.h>
+
 #include <kavrofenk_os.h>
 
 namespace {
 
+// The bytes of a parent's stdio input in a new library block, *length of them. The
+// block starts at offset 0 of the parent's stream, so the offsets the parent keeps
+// hold for it too. The read runs under the parent's mutex and puts the caller's
+// stream back where it stood. Null when the size is not known, the stream cannot be
+// positioned, nothing can be read or the block cannot be allocated.
+uint8_t* readStdioInput(DecInfo* parent, int32_t* length) {
+    IOStream* io = parent->io;
+    if (io->file == nullptr || io->size <= 0) return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(KAVROFENK_OsMalloc(static_cast<size_t>(io->size)));
+    if (copy == nullptr) {
+        kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    int32_t filled = 0;
+    bool restored = false;
+    KAVROFENK_OsThreadMutex_Lock(&parent->mutex);
+    const int32_t position = io->position;
+    const long filePosition = ftell(io->file);
+    if (filePosition >= 0) {
+        if (KAVROFENK_Seek_IO(io, 0, SEEK_SET) >= 0) {
+            while (filled < io->size) {
+                const int32_t got = KAVROFENK_Read_IO(io, copy + filled, static_cast<uint32_t>(io->size - filled));
+                if (got <= 0) break;
+                filled += got;
+            }
+        }
+        // Not through KAVROFENK_Seek_IO: this is the file's own position.
+        restored = fseek(io->file, filePosition, SEEK_SET) == 0;
+        io->position = position;
+    }
+    KAVROFENK_OsThreadMutex_Unlock(&parent->mutex);
+    if (filled == 0 || !restored) {
+        KAVROFENK_OsFree(copy);
+        return nullptr;
+    }
+    *length = filled;
+    return copy;
+}
+
+// A stream over a private copy of the parent's stdio input, freed with the child.
+IOStream* copyStdioInput(DecInfo* parent) {
+    int32_t length = 0;
+    uint8_t* copy = readStdioInput(parent, &length);
+    if (copy == nullptr) return nullptr;
+    IOStream* io = KAVROFENK_Open_IO(KAVROFENK_IO_OWNED_MEMORY, copy, length);
+    if (io == nullptr) KAVROFENK_OsFree(copy);
+    return io;
+}
+
 // A stream over the parent's input that the child may close: memory is read in
-// place and never owned by the child, a path is opened again, callbacks are shared.
-IOStream* shareInput(const IOStream* io) {
+// place and never owned by the child, a path is opened again, callbacks are shared,
+// and a caller's stdio stream, which has one position only, is copied.
+IOStream* shareInput(DecInfo* parent) {
+    const IOStream* io = parent->io;
     switch (io->type) {
         case KAVROFENK_IO_MEMORY:
         case KAVROFENK_IO_OWNED_MEMORY:
@@ -20,19 +73,18 @@
             return KAVROFENK_Open_IO(KAVROFENK_IO_FILE, io->pathCopy != nullptr ? io->pathCopy : io->source, io->size);
         case KAVROFENK_IO_CALLBACK:
             return KAVROFENK_Open_Stream(io->source, io->read, io->skip, io->rewind, io->size);
+        case KAVROFENK_IO_STDIO:
+            return copyStdioInput(parent);
         default:
-            return nullptr;  // a caller's stdio stream cannot be shared
+            return nullptr;
     }
 }
 
-DecInfo* newChild(DecInfo* parent, IOStream* io) {
-    if (io == nullptr) return nullptr;
+// A child with the parent's settings and layout but no stream yet. Its slot is -1
+// until it is registered, so an unfinished child never stands for another's slot.
+DecInfo* newChild(DecInfo* parent) {
     DecInfo* c = kavroNewDecInfo();
-    if (c == nullptr) {
-        KAVROFENK_Close_IO(io);
-        return nullptr;
-    }
-    c->io = io;
+    if (c == nullptr) return nullptr;
     c->outputFormat = parent->outputFormat;
     c->options = parent->options;
     c->checkFn = KAVROFENK_CheckFn;
@@ -50,6 +102,17 @@
     c->maxH = parent->maxH;
     c->componentCount = parent->componentCount;
     c->parent = parent;
+    c->childSlot = -1;
+    return c;
+}
+
+// Hands a new child its stream; a child that gets none is freed, and null returned.
+DecInfo* giveInput(DecInfo* c, IOStream* io) {
+    if (io == nullptr) {
+        kavroFreeDecInfo(c);
+        return nullptr;
+    }
+    c->io = io;
     return c;
 }
 
@@ -57,7 +120,6 @@
 // use the child stays unregistered (slot -1, which the destroy leaves alone).
 void registerChild(DecInfo* parent, DecInfo* c) {
     KAVROFENK_OsThreadMutex_Lock(&parent->mutex);
-    c->childSlot = -1;
     for (int32_t i = 0; i < KAVROFENK_MAX_CHILDREN; ++i) {
         if (parent->children[i] == nullptr) {
             parent->children[i] = c;
@@ -76,7 +138,9 @@
 DecInfo* FENKJ_CreateTemporaryDecInfo(DecInfo* parent, int32_t x, int32_t y, int32_t w, int32_t h,
                                       int32_t sample) {
     if (parent == nullptr || parent->io == nullptr) return nullptr;
-    DecInfo* c = newChild(parent, shareInput(parent->io));
+    DecInfo* c = newChild(parent);
+    if (c == nullptr) return nullptr;
+    c = giveInput(c, shareInput(parent));
     if (c == nullptr) return nullptr;
     if ((parent->options & KAVROFENK_OPT_REGION_MODE) != 0 && parent->jpegState != nullptr)
         c->jpegState = parent->jpegState;  // shared, never released through the child
@@ -102,7 +166,9 @@
 
 DecInfo* FENKJ_CreateTemporaryDecInfoWithIIO(DecInfo* parent, IOType type, const void* source, int32_t size) {
     if (parent == nullptr) return nullptr;
-    DecInfo* c = newChild(parent, KAVROFENK_Open_IO(type, source, size));
+    DecInfo* c = newChild(parent);
+    if (c == nullptr) return nullptr;
+    c = giveInput(c, KAVROFENK_Open_IO(type, source, size));
     if (c == nullptr) return nullptr;
     c->regionMode = 1;
     registerChild(parent, c);
